When a credential write, read or delete fails, the only trace is the code passed to setLastError. That code does not say whether the base folder, the credentials folder, the credential's file, the arguments or the test fault hook caused it, and different errno values can end up as the same code. Each call that returns false should leave one line in the system log naming the operation, the step, the code and any errno this code holds. A read or delete that finds nothing stored should stay silent. Targets and blob contents must not appear in the log. Results and error codes stay as they are.

Every failure in credWrite, credRead and credDelete ends in fail, which stores a DWORD and returns false. That is enough for a caller that only branches on the result, but it is thin evidence for someone who has to find out why a login token is not being remembered. The code says what kind of failure happened and nothing about where it happened.

The ambiguity is easy to see in openFolder. It opens the base folder, then the sub-folder kFolderName, and hands back a Folder with an error field from whichever one failed. The secretfiles helpers document ERROR_ACCESS_DENIED for an unsafe folder and also for an unsafe file, so one code can point to three different things on disk. The fault hook can return the same code as well.

A second loss happens where errno is available. The replaceFileAt branch in credWrite and the unlinkat branch in credDelete both pass errno through win32FromErrno and keep only the result. That mapping is documented to send errno values without a close Win32 meaning to ERROR_GEN_FAILURE, so the most unusual failures are the ones that become hardest to tell apart.

I want the report to be made here and not in the callers. SecureStore.cpp calls all three functions and looks at getLastError, but by then the step and the errno are gone. Passing them upwards would mean changing the declared interface, whereas the code in this file already has the step, and any errno it is given, at the moment of failure.

For the destination I choose syslog. It belongs to the C library this code already relies on for unlinkat, and it leaves stdout and stderr of the programs alone unless a program has asked for LOG_PERROR. Printing to stderr would be simpler, but it could disturb programs or tests that read that stream. I do not call openlog, because its identity and options belong to the whole process and a library function should not set them. Without it, the C library normally uses the program name.

The new function failAt takes the operation, the target, a short step description, the code and an optional errno. It writes one LOG_WARNING line and then calls fail, so setLastError still runs last and receives the same code as today. The code's text comes from errorText, with a fallback for a code that has none. An errno is added with its number and the message from std::generic_category, which avoids the shared buffer that strerror may use.

The line has to identify the credential without repeating what the caller passed in. A target can be an arbitrary string, and fileName already turns it into a fixed-length digest that is also the name of the file on disk. Using that digest lets a reader go straight to the file in question, and it keeps the target and the blob's bytes out of the log. The one property of the blob that I report is its length, and only when the size check refuses it.

Not every false result deserves a warning. Reading or deleting a target that holds nothing is an ordinary answer, probably the usual one before a first login, so failAt stays quiet for ERROR_NOT_FOUND in those two operations. A write is different. openFolder turns ERROR_PATH_NOT_FOUND into ERROR_NOT_FOUND even when create is true, and for a write that means a folder could not be made, so the write reports it. The code itself still reaches the caller unchanged in both situations.

openFolder gets an output pointer for the step and sets it before each of its two opens, so after an error it names the folder that gave it. I considered logging inside openFolder, but it would then need the operation and the target too, and the rule about silent absences would have to exist in two places. With the pointer, each public function produces its report in one uniform way.

Take credWrite with a credential whose type is 2 and flags equal to 0. Today it returns false with ERROR_INVALID_PARAMETER, and nothing tells whether the type or the flags were wrong. With the new lines the result and the code are the same, and the log line reads "credential write failed at the argument check (type 2, flags 0)", followed by the error and the file name. In credRead I split off the null credential pointer so that it has its own step text; it still gives ERROR_INVALID_PARAMETER.

Now take credDelete when unlinkat fails with EROFS, which is 30 on Linux. Today only the value of win32FromErrno(EROFS) survives. With the new lines that value is still what getLastError returns, while the log also names the file removal step and errno 30 with its system message. If unlinkat fails with ENOENT, the code is still ERROR_NOT_FOUND and no line is written. I copy errno into a local first, because building the strings for failAt could change it before it is used.

There are limits to accept. readFile and checkExisting return a DWORD, and the folder helpers a Folder whose error is a DWORD, so for those steps the line has a code but no errno. syncFolder yields no result that credDelete could report. A caller that retries a failing operation in a loop gets one line per attempt, which I consider acceptable because each attempt is a real failure, and the process can filter with setlogmask. A failure injected by the hook is reported as the fault hook step, so it cannot be mistaken for a disk problem.

A test can call openlog with LOG_PERROR and capture stderr. It should pin that a hook returning ERROR_ACCESS_DENIED for "write" gives one line naming the fault hook, and that a bad type gives a line with the type and flags. It should also pin that reading and deleting an absent target give ERROR_NOT_FOUND and no line, and that the target string and the blob never appear in the captured text. Each of these cases should check getLastError as well, since the codes are what callers depend on.

@@ -5,10 +5,14 @@
  * folder's descriptor. Holding the descriptor means the folder that was checked is the one used,
  * even if its path is changed meanwhile. Only a write asks for missing folders to be made. The
  * hook is the one piece of state shared in memory, guarded by hookLock.
+ *
+ * A call that fails also leaves one line in the system log, naming the step that stopped it. A read
+ * or delete that finds nothing stored is an ordinary answer and leaves none.
  */
 #include "platform/Credentials.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <openssl/sha.h>
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/FileIo.h"
 #include "platform/KnownFolders.h"
@@ -61,13 +67,36 @@
     return name;
 }
 
-// The checked credentials folder; a missing one is "nothing stored" unless `create`.
-secretfiles::Folder openFolder(bool create) {
+// Fails as fail() does, after one line in the system log that names the step where the call stopped:
+// the same code can come from either folder, from the file or from the hook. `err` is the errno
+// behind `code`, 0 when none is known. The credential is named by its file, so neither the target
+// nor a byte of the blob gets into the log.
+bool failAt(const char* operation, const std::string& target, const std::string& step, DWORD code, int err = 0) {
+    // Nothing stored is an ordinary answer to a read or delete. For a write the same code means
+    // that a folder could not be made, which is worth a line.
+    if (code == ERROR_NOT_FOUND && std::string_view(operation) != "write") return fail(code);
+    std::string cause(errorText(code).value_or("no system text"));
+    if (err != 0) cause += "; errno " + std::to_string(err) + ": " + std::generic_category().message(err);
+    ::syslog(LOG_WARNING, "credential %s failed at the %s: error %u (%s), file %s", operation, step.c_str(), code,
+             cause.c_str(), fileName(target).c_str());
+    return fail(code);
+}
+
+// The step text for a refused type or flags, with the values that were passed.
+std::string argumentStep(DWORD type, DWORD flags) {
+    return "argument check (type " + std::to_string(type) + ", flags " + std::to_string(flags) + ")";
+}
+
+// The checked credentials folder; a missing one is "nothing stored" unless `create`. After an error
+// `step` names the folder that gave it, since both give the same codes.
+secretfiles::Folder openFolder(bool create, const char** step) {
+    *step = "base folder";
     auto base = secretfiles::openBase(create);
     if (base.error) {
         if (base.error == ERROR_PATH_NOT_FOUND) base.error = ERROR_NOT_FOUND;
         return base;
     }
+    *step = "credentials folder";
     auto folder = secretfiles::openSub(base.fd.get(), kFolderName, create);
     if (folder.error == ERROR_PATH_NOT_FOUND) folder.error = ERROR_NOT_FOUND;
     return folder;
@@ -90,30 +119,40 @@
 }
 
 bool credWrite(const Credential& credential, DWORD flags) {
-    if (flags != 0 || credential.type != CRED_TYPE_GENERIC) return fail(ERROR_INVALID_PARAMETER);
-    if (DWORD e = injectedFault("write", credential.targetName)) return fail(e);
-    auto folder = openFolder(true);
-    if (folder.error) return fail(folder.error);
-    const std::string name = fileName(credential.targetName);
+    const std::string& target = credential.targetName;
+    if (flags != 0 || credential.type != CRED_TYPE_GENERIC)
+        return failAt("write", target, argumentStep(credential.type, flags), ERROR_INVALID_PARAMETER);
+    if (DWORD e = injectedFault("write", target)) return failAt("write", target, "fault hook", e);
+    const char* step = nullptr;
+    auto folder = openFolder(true, &step);
+    if (folder.error) return failAt("write", target, step, folder.error);
+    const std::string name = fileName(target);
     // A link or a foreign file in its place is refused, not replaced.
     const DWORD existing = secretfiles::checkExisting(folder.fd.get(), name);
-    if (existing != 0 && existing != ERROR_FILE_NOT_FOUND) return fail(existing);
+    if (existing != 0 && existing != ERROR_FILE_NOT_FOUND)
+        return failAt("write", target, "existing file check", existing);
     // What readFile would refuse is not written: it would replace a readable value with a lost one.
-    if (credential.blob.size() > static_cast<std::size_t>(secretfiles::kMaxFileSize)) return fail(ERROR_FILE_TOO_LARGE);
+    const std::size_t size = credential.blob.size();
+    if (size > static_cast<std::size_t>(secretfiles::kMaxFileSize))
+        return failAt("write", target, "size check (" + std::to_string(size) + " bytes)", ERROR_FILE_TOO_LARGE);
     if (int err = bm::utils::replaceFileAt(folder.fd.get(), name, credential.blob, 0600))
-        return fail(win32FromErrno(err));
+        return failAt("write", target, "file replacement", win32FromErrno(err), err);
     return true;
 }
 
 bool credRead(const std::string& targetName, DWORD type, DWORD flags, Credential* credential) {
-    if (!credential || flags != 0 || type != CRED_TYPE_GENERIC) return fail(ERROR_INVALID_PARAMETER);
-    if (DWORD e = injectedFault("read", targetName)) return fail(e);
-    auto folder = openFolder(false);
-    if (folder.error) return fail(folder.error);
+    if (!credential)
+        return failAt("read", targetName, "argument check (no credential to fill)", ERROR_INVALID_PARAMETER);
+    if (flags != 0 || type != CRED_TYPE_GENERIC)
+        return failAt("read", targetName, argumentStep(type, flags), ERROR_INVALID_PARAMETER);
+    if (DWORD e = injectedFault("read", targetName)) return failAt("read", targetName, "fault hook", e);
+    const char* step = nullptr;
+    auto folder = openFolder(false, &step);
+    if (folder.error) return failAt("read", targetName, step, folder.error);
     // Read into a local first, so a failure leaves the caller's credential as it was.
     std::string blob;
     if (DWORD e = secretfiles::readFile(folder.fd.get(), fileName(targetName), &blob))
-        return fail(e == ERROR_FILE_NOT_FOUND ? ERROR_NOT_FOUND : e);
+        return failAt("read", targetName, "file read", e == ERROR_FILE_NOT_FOUND ? ERROR_NOT_FOUND : e);
     // The file holds the blob alone. The other fields come from the arguments and constants, so
     // flags and persist given to credWrite do not come back.
     credential->flags = 0;
@@ -125,17 +164,22 @@
 }
 
 bool credDelete(const std::string& targetName, DWORD type, DWORD flags) {
-    if (flags != 0 || type != CRED_TYPE_GENERIC) return fail(ERROR_INVALID_PARAMETER);
-    if (DWORD e = injectedFault("delete", targetName)) return fail(e);
-    auto folder = openFolder(false);
-    if (folder.error) return fail(folder.error);
+    if (flags != 0 || type != CRED_TYPE_GENERIC)
+        return failAt("delete", targetName, argumentStep(type, flags), ERROR_INVALID_PARAMETER);
+    if (DWORD e = injectedFault("delete", targetName)) return failAt("delete", targetName, "fault hook", e);
+    const char* step = nullptr;
+    auto folder = openFolder(false, &step);
+    if (folder.error) return failAt("delete", targetName, step, folder.error);
     const std::string name = fileName(targetName);
     if (DWORD e = secretfiles::checkExisting(folder.fd.get(), name))
-        return fail(e == ERROR_FILE_NOT_FOUND ? ERROR_NOT_FOUND : e);
+        return failAt("delete", targetName, "existing file check", e == ERROR_FILE_NOT_FOUND ? ERROR_NOT_FOUND : e);
     // ENOENT here means the file went away after checkExisting saw it, which counts as nothing
     // stored.
-    if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0)
-        return fail(errno == ENOENT ? ERROR_NOT_FOUND : win32FromErrno(errno));
+    if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0) {
+        const int err = errno;  // before building the report can change it
+        const DWORD code = err == ENOENT ? ERROR_NOT_FOUND : win32FromErrno(err);
+        return failAt("delete", targetName, "file removal", code, err);
+    }
     secretfiles::syncFolder(folder.fd.get());
     return true;
 }
